A subtitle time with a blank between the comma or dot and its three-digit milliseconds, such as "00:01:02, 345", is accepted, but its milliseconds are silently lost. Such times should keep their milliseconds, because the cue otherwise starts or ends early and nothing flags it.

`readsubtitletime` works on `firstword(text)`, which stops at the first blank. For "00:01:02, 345" that word is "00:01:02,", so when the scan meets the comma, `frac = t.substr(i)` is empty and the digits "345" are never looked at. An empty fraction probably counts as zero further on, so the result is 62000 ms instead of 62345 ms. This is worse than a rejected time: `setqtc` returns false for an unreadable time and the SRT import then records the row in `badtimes`, but a time that is merely too early passes unnoticed.

I look past the blank only at the point where the separator has been read and `frac` is empty. Letting `firstword` run past blanks is the obvious alternative, but that word is also what keeps position values and cue settings out of the time. Rejecting a time that ends in a comma or dot would flag the problem, but it would also refuse "00:01:02," on its own, which probably reads as a whole second today. The rest of the text is easy to find: `t` starts where `trimleft(text)` starts, so skipping `t.size()` characters there gives what follows the first word.

I accept the next word only when it is exactly three digits. With "00:01:02, 45" it is unclear whether 45 means padded milliseconds or a fraction of 450 ms, so that text keeps its present result. "00:01:02, X1:100" also stays as it is, because "X1:100" is not three digits. In "00:01:02,345 678" the fraction is already "345", so the new lookup does not run and "678" is ignored as before.

Tests should pin 62345 for "00:01:02, 345", for the same text with a dot, and for several blanks or a tab in the gap. The form without hours, "01:02, 345", should give 62345 too. They should also check that "00:01:02, 45" and a time followed by cue settings give what they give today. I still have to check that the importers pass the whole side of the time line through to this function, and do not cut it at the first blank themselves.

@@ -73,12 +73,23 @@
     return total;
 }
 
-/// The text up to the first blank: the time without what follows it.
+/// The text up to the first blank: the time without what follows it, be it
+/// settings or milliseconds set apart (see `apartms`).
 std::string_view firstword(std::string_view text) {
     text = trim(text);
     size_t end = 0;
     while (end < text.size() && !iswhite(text[end])) ++end;
     return text.substr(0, end);
+}
+
+/// The milliseconds a blank sets apart from their comma or dot, as in
+/// "00:01:02, 345": the first word of `rest`, the text after that blank, when
+/// it is exactly three digits; empty otherwise. Fewer digits could be padded
+/// milliseconds as well as a fraction, so they are not guessed at.
+std::string_view apartms(std::string_view rest) {
+    const std::string_view word = firstword(rest);
+    if (word.size() != 3 || !alldigits(word)) return {};
+    return word;
 }
 
 } // namespace
@@ -104,6 +115,8 @@
         if (c == ',' || c == '.') {
             hassep = true;
             frac = t.substr(i);
+            // Nothing right behind it: the milliseconds may stand after a blank.
+            if (frac.empty()) frac = apartms(trimleft(text).substr(t.size()));
             break;
         }
         if (c != ':') return std::nullopt;
